The accessibility tests of the typing table repeat themselves. The first test spells out the full `iface->text(QAccessible::Description)`, `text->cursorPosition()` and `text->text(0, text->characterCount())` queries after every group of keys, so the expected values are hard to pick out. The second test has its own copy of the key-typing loop, because the fixture's version does not say where the table stood before the last key. Please tidy this up, so that each check reads as what a screen reader is told and keys are typed in one place. Keep every existing check and expected value.

The fixture's `Type` walks a C string and passes each character to `Table.TypeKey` as an unsigned char. It returns nothing. The second test needs the same walk plus one more fact, the `TTypingTableSpot` just before the last key, because `TypingTableChange` compares the table with such a spot. Since `Type` cannot supply it, the test repeats the loop with a `before = Spot()` inside. The cast and the termination condition therefore exist twice, and a change to how the tests type keys would have to be made in both places.

The first test has a different kind of repetition. After each group of keys it asks for some of the same four things: the line, the caret, the value and the description. Each question is written as a raw Qt accessibility call, and the line even needs `characterCount()` to give the end of the range. The part that matters, such as caret 3 with value "alx", sits at the far end of a long expression, and the text of the error description is pushed even further to the right.

For the typing loop, the simplest solution is to let `Type` return the spot from just before the last key. The calls in the first test ignore the result, which is fine because the function is not marked `[[nodiscard]]`. The second test can then write `const TTypingTableSpot before = Type(s.Keys);` and go straight on to `TypingTableChange(Table, before)`. I prefer this to a second typing function beside `Type`, because that would keep two loops or add a wrapper with no purpose of its own.

The order inside the loop matters. The spot has to be taken before each `TypeKey`, not once before the whole string, because the second test is about a single keystroke. If `Type` captured only the starting spot, a step with several keys would compare the table with its state several keys earlier, and the expected flags would describe the wrong thing. I therefore keep the assignment inside the loop, exactly as the second test has it now. I also initialise `before` from `Spot()` ahead of the loop, so an empty string still returns the current position.

For the reads, I want small fixture members: `LineText`, `CaretPosition`, `ValueText` and `DescriptionText`, all built on an `Accessible` member that calls `QAccessible::queryAccessibleInterface(&Table)`. Another option is one function that takes all four expected values and checks them together. I decide against it, because a failure would be reported at a line inside that function instead of at the check in the test, and not every group checks all four values. With plain accessors, each `EXPECT_EQ` stays where it is and names what it reads.

The accessors dereference the interface without checking it, so a null pointer would crash them. The first test already guards against this with `ASSERT_NE(iface, nullptr)` and `ASSERT_NE(text, nullptr)` before it reads anything through them. Those assertions must stay, and they must stay ahead of the first accessor call. The test keeps its local `iface` for the role and the name, and its local `text` for the assertion and for the attribute checks. A short comment on the accessors should say that a test asserts the interfaces first, so that a later test does not skip that step.

There is one small difference in how the interface is obtained. Today the test queries it once and keeps the pointer, whereas the accessors query it again for each read. Qt keeps the accessible interface of an object in a cache and returns the same one for as long as the object lives, so the reads reach the same interface. `Table` is a member of the fixture and lives for the whole test, so nothing can invalidate the cached interface in between.

Take `Type("alx")` on a freshly loaded table as an example. Now it types three keys and returns nothing, and the test then reads caret 3, value "alx" and the description with „x” zamiast „a”. Afterwards it types the same three keys and those three reads give the same results through the shorter names. The call also returns the spot from before the "x", which has column 2, and the first test has no use for it.

The mistyped line end is the other case worth following. After `Type("a ma ")` the line reads "kot", the caret is at 0, the value is empty and the description names spacja zamiast Enter. All four are checked today through four long calls. Afterwards the same four values are checked through the four accessors, so this is the place where the shorter form helps the reader most.

No new test is needed, since the two existing tests exercise everything that moves. The first pins the accessors against concrete values, and the second depends on the spot that `Type` returns, so a spot taken at the wrong moment should show up in its comparisons of `Line`, `Caret` and `Description`. What I have to watch is that every expected value is carried over unchanged, including the Polish texts with their quotation marks.

@@ -22,9 +22,25 @@
     }
     void TearDown() override { Translations = nullptr; }
 
-    void Type(const char* keys) {
-        for (const char* k = keys; *k; ++k)
+    // What a screen reader reads from the table now. A test asserts first that the accessible
+    // interface and its text interface exist; these only read from them.
+    QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&Table); }
+    QString LineText() {
+        QAccessibleTextInterface* text = Accessible()->textInterface();
+        return text->text(0, text->characterCount());
+    }
+    int CaretPosition() { return Accessible()->textInterface()->cursorPosition(); }
+    QString ValueText() { return Accessible()->text(QAccessible::Value); }
+    QString DescriptionText() { return Accessible()->text(QAccessible::Description); }
+
+    // Types the keys and returns where the table stood just before the last of them.
+    TTypingTableSpot Type(const char* keys) {
+        TTypingTableSpot before = Spot();
+        for (const char* k = keys; *k; ++k) {
+            before = Spot();
             Table.TypeKey(static_cast<unsigned char>(*k));
+        }
+        return before;
     }
     TTypingTableSpot Spot() const {
         return {Table.Logic().CurrentLine(), Table.Logic().Column(), Table.LastKey(), Table.Finished()};
@@ -35,20 +51,20 @@
 };
 
 TEST_F(TypingTableAccessibility, ReportsTheLineTheCaretWhatWasTypedAndErrors) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&Table);
+    QAccessibleInterface* iface = Accessible();
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_EQ(iface->text(QAccessible::Name), "Tekst ćwiczenia");
     QAccessibleTextInterface* text = iface->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), "ala ma");
-    EXPECT_EQ(text->cursorPosition(), 0);
-    EXPECT_EQ(iface->text(QAccessible::Description), "Wiersz 1 z 2.");
+    EXPECT_EQ(LineText(), "ala ma");
+    EXPECT_EQ(CaretPosition(), 0);
+    EXPECT_EQ(DescriptionText(), "Wiersz 1 z 2.");
 
     Type("alx"); // the third key is wrong: "a" was expected
-    EXPECT_EQ(text->cursorPosition(), 3);
-    EXPECT_EQ(iface->text(QAccessible::Value), "alx");
-    EXPECT_EQ(iface->text(QAccessible::Description), "Wiersz 1 z 2. Błąd: „x” zamiast „a”.");
+    EXPECT_EQ(CaretPosition(), 3);
+    EXPECT_EQ(ValueText(), "alx");
+    EXPECT_EQ(DescriptionText(), "Wiersz 1 z 2. Błąd: „x” zamiast „a”.");
     int start = -1, end = -1;
     EXPECT_EQ(text->attributes(2, &start, &end), "invalid:spelling;");
     EXPECT_EQ(start, 2);
@@ -57,19 +73,19 @@
     EXPECT_EQ(text->attributes(4, &start, &end), ""); // not typed yet
 
     Type("\b"); // Backspace: the error is gone from the line and from the description
-    EXPECT_EQ(text->cursorPosition(), 2);
-    EXPECT_EQ(iface->text(QAccessible::Value), "al");
-    EXPECT_EQ(iface->text(QAccessible::Description), "Wiersz 1 z 2.");
+    EXPECT_EQ(CaretPosition(), 2);
+    EXPECT_EQ(ValueText(), "al");
+    EXPECT_EQ(DescriptionText(), "Wiersz 1 z 2.");
 
     Type("a ma "); // a space where the line end wants Enter: wrong, and (by default) it ends the line
-    EXPECT_EQ(text->text(0, text->characterCount()), "kot");
-    EXPECT_EQ(text->cursorPosition(), 0);
-    EXPECT_EQ(iface->text(QAccessible::Value), "");
-    EXPECT_EQ(iface->text(QAccessible::Description), "Wiersz 2 z 2. Błąd: spacja zamiast Enter.");
+    EXPECT_EQ(LineText(), "kot");
+    EXPECT_EQ(CaretPosition(), 0);
+    EXPECT_EQ(ValueText(), "");
+    EXPECT_EQ(DescriptionText(), "Wiersz 2 z 2. Błąd: spacja zamiast Enter.");
 
     Type("kot\r");
     EXPECT_TRUE(Table.Finished());
-    EXPECT_EQ(iface->text(QAccessible::Description), "Ćwiczenie ukończone.");
+    EXPECT_EQ(DescriptionText(), "Ćwiczenie ukończone.");
 }
 
 TEST_F(TypingTableAccessibility, AKeystrokeReportsOnlyWhatItChanged) {
@@ -91,11 +107,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Keys);
-        TTypingTableSpot before = Spot();
-        for (const char* k = s.Keys; *k; ++k) {
-            before = Spot();
-            Table.TypeKey(static_cast<unsigned char>(*k));
-        }
+        const TTypingTableSpot before = Type(s.Keys);
         const TTypingTableChange change = TypingTableChange(Table, before);
         EXPECT_EQ(change.Line, s.Line);
         EXPECT_EQ(change.Caret, s.Caret);
